Input that cannot be read properly sometimes passes for good input. If standard input fails while it is being read, the command carries on with an empty or cut-off text. If two arguments both use "-", the first takes all the text and the second silently gets nothing, so an empty program can be analysed as if it were the user's. A file that opens but then fails during reading is not reliably reported as unreadable either. These cases should end as usage errors that say what could not be read and why. Readable inputs must give the same text as today.

The rule at the top of this code is that every input or argument problem is raised as UsageError, which main turns into exit 2. readInput keeps that rule for a folder and for a file that does not open. It does not keep it once the reading itself has started, and that is where a problem can turn into an answer that looks valid.

The standard input branch is the clearest case. It streams std::cin.rdbuf() into an ostringstream and returns whatever arrived. Nothing looks at the state of the ostringstream, of std::cin or of stdin afterwards. A failed read and a genuine end of input therefore look the same to the caller, and both give a possibly empty string.

A concrete example is a shell that redirects a directory into the command while the path is "-". The folder check does not help, because it comes after the early return for "-". On Linux the read fails with EISDIR, the ostringstream receives no characters, and readInput returns "". With the new code the same call throws UsageError with the text "cannot read standard input: Is a directory".

The second case needs no fault at all. analysisOptions reads the --settings file as soon as all its options are taken, and a command such as the measuring one reads its FILE through readInput as well. Suppose the arguments are --settings - followed by a lone -, and the pipe holds {"type":"mill"}. jsonFile gets the whole object, then the second read finds the pipe at its end and returns "". The engine receives an empty program together with correct settings, and nobody is told.

With the new code the second read in that example finds no text and sees that an earlier read took some. It throws "standard input is empty for the input text: it was already read for --settings". When --settings and --tools both name "-", today's message is "--tools - is not JSON", which is true but hides the cause. The new message names both options, because jsonFile passes its option name down.

The file branch has a check, but the check cannot do its job. The text is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. So file.bad() stays false after a failed read. With libstdc++ the buffer throws std::ios_base::failure instead, which is not a UsageError and so escapes the promised handling. A library whose buffer only reports end of file would hand back a truncated text.

I replace both loops with one helper, readAll, that calls istream::read in chunks. That function belongs to the stream, so an exception from the buffer becomes badbit, and gcount says how many bytes to append. A short read sets eofbit and failbit, which ends the loop normally. Only badbit counts as a failure, so a file whose size is not a multiple of the chunk is read to its end as before.

badbit is not enough for standard input. While std::cin is synchronised with stdio, its buffer reports a failed read as end of file, and only the error indicator of stdin remembers the difference. readAll therefore takes an optional FILE pointer and asks std::ferror too. If main turns synchronisation off, which I would have to check, the buffer throws and badbit covers that case. Testing both makes the result independent of that choice.

The reason text comes from errno, as it already does for a failed open. I clear errno before the first read and copy it directly after the loop, before anything else can overwrite it. If it is still zero, cannotRead leaves the reason out, because "Success" after "cannot read" would only confuse. For a file that does not open, the message keeps its present form, such as "cannot read f.nc: No such file or directory".

For the shared use of "-", I considered a check in analysisOptions that compares the option values before it reads anything. It would be stateless, but it would miss commands that combine jsonFile and readInput themselves, as the template command probably does with its book and its --lines text. The reading code is the one place that every such path goes through, so the memory of who took standard input belongs there.

I do not refuse every second read. On a terminal a user may be able to type a second text after ending the first, and such a read returns characters, so it stays accepted. I also remember a reader only when it received text. If standard input was empty from the start, two reads of it lose nothing, and they behave as they do now. For the same reason I read through a local istream over the buffer of std::cin, so that no eofbit from the first read blocks the second.

The memory is a function-local static, which suits a process that runs one command and exits. A test that runs several commands in one process and swaps the buffer of std::cin between them could meet it, if a later input is deliberately empty. Whether such a test exists still has to be checked; tests that start the tool as a process are unaffected.

The rest stays as it is. The folder message, the binary mode and the removal of a leading byte order mark apply as before, and readInput and jsonFile keep their signatures, so callers compile unchanged. The iterator and string stream headers are no longer needed in this code, while std::ferror needs cstdio. The opening comment and analysisOptions should both state the new rule, because a user of those options needs to know that standard input serves one of them.

Tests should pin down the failures and the cases that must not change. A directory on standard input with "-" should exit 2 and mention standard input, and --settings - with FILE - should exit 2 and name --settings. On Linux, /proc/self/mem opens but fails at its first read, so it exercises the file branch. An empty standard input read once, a file longer than 65536 bytes and a file with a byte order mark should all still give the text they give today.

@@ -3,34 +3,74 @@
  * answers. A runner copies its arguments and pulls each option out with takeOption or takeFlag.
  * Whatever is left must be the single positional that onlyPositional returns, so options must be
  * taken before that call. Files and standard input come through readInput, and JSON is parsed
- * without exceptions. Every input or argument problem is raised as UsageError, which main turns
- * into exit 2. printAnswer and printStreamed write API answers without their ok field, and the
- * number command also lives here.
+ * without exceptions. A read that fails part way, or a standard input that another argument has
+ * already used up, is refused instead of passing for an empty text. Every input or argument
+ * problem is raised as UsageError, which main turns into exit 2. printAnswer and printStreamed
+ * write API answers without their ok field, and the number command also lives here.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/lexer.h"
 
 namespace tvx::cli {
 
+namespace {
+
+// The error for an input that cannot be read. `reason` is an errno value; 0 means that the system
+// gave no reason, and the message then ends after the name.
+UsageError cannotRead(const std::string& name, int reason) {
+  std::string message = "cannot read " + name;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return UsageError(message);
+}
+
+// Every byte of the stream. istream::read is used because it turns an exception of the buffer into
+// badbit, while a loop over istreambuf_iterator never touches the state of the stream. `source` is
+// the C stream below `in`, if there is one: a buffer synchronised with stdio reports a failed read
+// as the end of the input, and only ferror tells the two apart.
+std::string readAll(std::istream& in, const std::string& name, std::FILE* source = nullptr) {
+  std::string text;
+  std::vector<char> chunk(65536);
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  const int reason = errno;
+  if (in.bad() || (source != nullptr && std::ferror(source) != 0)) throw cannotRead(name, reason);
+  return text;
+}
+
+// All of standard input, for the argument that `reader` names. A pipe gives its text only once, so
+// an empty read after an earlier one took text means that two arguments share "-". A second read
+// that does give text (typed at a terminal) is accepted.
+std::string readStandardInput(const std::string& reader) {
+  static std::string takenBy;
+  // A stream of its own, so that the end of an earlier read does not stop this one.
+  std::istream in(std::cin.rdbuf());
+  std::string text = readAll(in, "standard input", stdin);
+  if (text.empty() && !takenBy.empty())
+    throw UsageError("standard input is empty for " + reader + ": it was already read for " + takenBy);
+  if (!text.empty()) takenBy = reader;
+  return text;
+}
+
 // Whole input as one string. "-" reads all of standard input. Files are opened in binary mode, so
 // bytes such as a zipped workbook arrive unchanged. A leading byte order mark is removed on both
-// paths.
-std::string readInput(const std::string& path) {
-  if (path == "-") {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    return std::string(withoutByteOrderMark(text.str()));
-  }
+// paths. `reader` names the argument in the message about a shared standard input.
+std::string readSource(const std::string& path, const std::string& reader) {
+  if (path == "-") return std::string(withoutByteOrderMark(readStandardInput(reader)));
   std::error_code ec;
   // A folder is refused first with its own message, because opening a directory as a stream is not
   // a reliable failure. The error_code form keeps a failing check from throwing.
@@ -38,14 +78,17 @@
   std::ifstream file(path, std::ios::binary);
   // errno holds the reason the open failed, so the message reads like "cannot read f.nc: No such
   // file or directory".
-  if (!file) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw UsageError("cannot read " + path);
-  return std::string(withoutByteOrderMark(text));
-}
-
+  if (!file) throw cannotRead(path, errno);
+  return std::string(withoutByteOrderMark(readAll(file, path)));
+}
+
+}  // namespace
+
+std::string readInput(const std::string& path) { return readSource(path, "the input text"); }
+
+// The option name goes along, so that two options that both say "-" are named in the error.
 api::Json jsonFile(const std::string& path, const char* option) {
-  api::Json j = api::Json::parse(readInput(path), nullptr, false);
+  api::Json j = api::Json::parse(readSource(path, option), nullptr, false);
   if (j.is_discarded()) throw UsageError(std::string(option) + " " + path + " is not JSON");
   return j;
 }
@@ -129,6 +172,8 @@
   const std::string unit = oneOf(takeOption(args, "--unit"), "--unit", {"inch", "mm"});
   const std::string mcodes = takeOption(args, "--mcodes");
   const std::string machine = oneOf(takeOption(args, "--machine"), "--machine", {"lathe", "mill"});
+  // The files are read here, before the command reads its own input. If one of them is "-", it
+  // takes the piped text, and a later "-" that finds nothing left is a usage error.
   if (!settings.empty()) call["settings"] = jsonFile(settings, "--settings");
   // --machine sets settings.type and overrides any type in the --settings file. If that file is
   // not a JSON object, it is replaced by an object holding only the type.
